The options tests can pass while a setting sits under the wrong name in the configuration file. Reading checks just the left and special key codes and never meets a file with `DisableColdet` or `AutoUpload` switched on. The write test moves only the left key and turns both switches on together, so a swap goes unseen.

Please make the tests pin down all six key codes and both switches by name, for reading and writing, including values set back to default or off. The write test should also confirm the stored `Fish` and `AutoUploadThreshold`. Existing checks must stay as strict.

The weakness is in what the options tests compare. The table in the read test has a single `keyLeft` column, and the loop checks `KeySlotLeft` against it and `KeySlotSpecial` against a fixed 18. The codes for right, up, down and pause are loaded by `Read` but not compared there. If two of those four were crossed, this test would still be green.

The two switches have a similar problem. None of the present rows contains `DisableColdet` or `AutoUpload`, and the loop expects false for both in every row. Those checks show that the switches start off, but they say nothing about which name in the file turns on which member.

The write test does not close the gap. It sets `keyCodes[KeySlotLeft]` to 16, sets `autoUpload` and `disableColdet` both to true, and reads everything back into a second `GameOptions`. Since both switches carry the same value, exchanging them changes nothing that is compared. For the keys, it looks at the left code and at the right one, which was never moved from 32. A right key that `Write` forgot would still read as 32, because that is also its default.

Take a file with `KeyBack=21` and `KeyPause=22`, and suppose `Read` puts them in each other's slots. `keyCodes[KeySlotDown]` becomes 22 and `keyCodes[KeySlotPause]` becomes 21. Under the present checks that is accepted, because neither slot is compared. With a row that stores six different codes and a comparison of each slot, the down slot is expected to be 21, the test sees 22, and the message names `KeyBack`.

For the switches, take a file with only `DisableColdet=1` and suppose the two names are crossed in `Read`. The result is `disableColdet` false and `autoUpload` true. No present row would produce that situation at all. A row for each switch alone expects true for one and false for the other, so both comparisons fail when the names are exchanged.

I want the relation between slots and names in one place, because three tests need it. A small table, `kKeySettings`, holds the slot, the name in the file, the default code and a second code used only by the tests. The twelve codes are all different, so a code that lands in the wrong slot cannot look correct by chance. The table also records that `KeyFwd` belongs to `KeySlotUp` and `KeyBack` to `KeySlotDown`, which the names alone do not make obvious.

I write the names as literals and do not take them from the `ConfigKeys` constants, although those can be reached through the headers. The program probably uses those constants itself, so a misspelt or exchanged name there would be wrong on both sides and go unnoticed. The read test already spells its keys out as file text, and literals keep the expectation independent in the same way.

In the read test I prefer widening the existing case table to writing a separate test. Each row then states all six codes and both switches, which keeps the present expectations: the left key is still 16 in the Anna Lee row, and the special key is still 18 in each row that does not store it. The rows get longer, but a reader can see the complete expected result beside the file text.

For writing, a round trip through `GameOptions` has a limit of its own. If `Write` and `Read` exchanged the same two names, the mistakes would cancel out and the second object would look right. So after `Write` the test also asks the `veyIniFile` for each key by name. It does the same for `Fish` and `AutoUploadThreshold`, where it expects 2 and 40000. I go through `GetInt` instead of searching the text for lines such as `KeyLeft=16`, so the check does not depend on how the file is laid out, and a search for a short number could also match the beginning of a longer one.

The fallback passed to these lookups matters. `GetInt` gives its default when the key is missing, so using the real default would hide a key that was never written. I pass -1, which is none of the expected values. For `GetBool` there are only two possible answers, so I pass the opposite of the expected one, and a missing switch then fails the comparison.

Setting a key back to its default deserves its own test. If `Write` left out values equal to the default, a player who returns to the default keys would keep the old codes in the file. The test starts from a file with all six alternative codes, confirms they are loaded, puts every slot back to its default and writes. With `KeyPause=22` in the file at the start, the lookup afterwards must give 57. A test that begins with an empty file could not tell a replaced code from one that was never there.

The switches need the same care in both directions. The switch test begins with `DisableColdet=0` and `AutoUpload=1` and keeps one file through four combinations. The first two cases reverse both values each time, the third has both on, and the fourth turns both off. Each case therefore has to replace something left by the case before it, and a true that stays behind is caught just as a missing one is. `SCOPED_TRACE` reports which combination was being tried.

One comment in the write test has to change along with this. It says that the right key was not touched and shows its default, which is no longer true once all six slots are given other codes. What it says about the fresh object remains valid. The check of the untouched default of 32 is not lost either, since the test that restores the defaults expects exactly that code for `KeySlotRight`, both in the file and in the object read back.

These expectations rest on the declared behaviour of `GameOptions`: `Write` covers the six keys and both switches, and `Read` takes every key with its limits. I keep the alternative codes small, near the 16 that the tests already use, because I do not want to depend on how an unusual code might be treated. I expect the program to satisfy all of this as it stands, although the suite still has to be run to confirm it.

@@ -31,6 +31,25 @@
     // folder.
     explicit UserConfig(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
     ~UserConfig() { unsetenv("XDG_CONFIG_HOME"); }
+};
+
+// A key's place in GameOptions::keyCodes, its name in the configuration file, the code it has when
+// the file holds none, and another code for the tests to store. No two of the twelve codes are
+// alike, so a code that ends up in another key's place shows.
+struct KeySetting {
+    KeySlot slot;
+    const char* key;
+    DWORD defaultCode;
+    DWORD otherCode;
+};
+
+const KeySetting kKeySettings[] = {
+    {KeySlotLeft, "KeyLeft", 30, 16},
+    {KeySlotRight, "KeyRight", 32, 19},
+    {KeySlotUp, "KeyFwd", 17, 20},
+    {KeySlotDown, "KeyBack", 31, 21},
+    {KeySlotPause, "KeyPause", 57, 22},
+    {KeySlotSpecial, "KeySpecial", 18, 23},
 };
 
 } // namespace
@@ -123,14 +142,23 @@
         DWORD threshold;
         DWORD detail;
         DWORD fish;
-        DWORD keyLeft;
+        DWORD keyCodes[KeySlotCount];
+        bool disableColdet;
+        bool autoUpload;
         const char* name;
     } cases[] = {
-        {"", 15000, 3, 0, 30, "tester"},
-        {"[Chompa]\nAutoUploadThreshold=100\nDetail=7\nFish=9\nKeyLeft=16\nName=Anna Lee\n", 15000, 3, 3, 16,
-         "Anna Lee"},
-        {"[Chompa]\nAutoUploadThreshold=-1\nDetail=-1\nFish=2\n", 4294967295u, 3, 2, 30, "tester"},
-        {"[Chompa]\nAutoUploadThreshold=20000\nDetail=1\n", 20000, 1, 0, 30, "tester"},
+        {"", 15000, 3, 0, {30, 32, 17, 31, 57, 18}, false, false, "tester"},
+        {"[Chompa]\nAutoUploadThreshold=100\nDetail=7\nFish=9\nKeyLeft=16\nName=Anna Lee\n", 15000, 3, 3,
+         {16, 32, 17, 31, 57, 18}, false, false, "Anna Lee"},
+        {"[Chompa]\nAutoUploadThreshold=-1\nDetail=-1\nFish=2\n", 4294967295u, 3, 2,
+         {30, 32, 17, 31, 57, 18}, false, false, "tester"},
+        {"[Chompa]\nAutoUploadThreshold=20000\nDetail=1\n", 20000, 1, 0,
+         {30, 32, 17, 31, 57, 18}, false, false, "tester"},
+        {"[Chompa]\nKeyLeft=16\nKeyRight=19\nKeyFwd=20\nKeyBack=21\nKeyPause=22\nKeySpecial=23\n", 15000, 3, 0,
+         {16, 19, 20, 21, 22, 23}, false, false, "tester"},
+        // Each switch alone, so that one read in place of the other shows.
+        {"[Chompa]\nDisableColdet=1\n", 15000, 3, 0, {30, 32, 17, 31, 57, 18}, true, false, "tester"},
+        {"[Chompa]\nAutoUpload=1\n", 15000, 3, 0, {30, 32, 17, 31, 57, 18}, false, true, "tester"},
     };
     for (const Case& c : cases) {
         WriteFileText("vey.cfg", c.file);
@@ -141,11 +169,12 @@
         EXPECT_EQ(options.autoUploadThreshold, c.threshold) << c.file;
         EXPECT_EQ(options.detail, c.detail) << c.file;
         EXPECT_EQ(options.fish, c.fish) << c.file;
-        EXPECT_EQ(options.keyCodes[KeySlotLeft], c.keyLeft) << c.file;
-        EXPECT_EQ(options.keyCodes[KeySlotSpecial], 18u) << c.file;
+        for (const KeySetting& setting : kKeySettings) {
+            EXPECT_EQ(options.keyCodes[setting.slot], c.keyCodes[setting.slot]) << setting.key << " in " << c.file;
+        }
         EXPECT_EQ(options.name, c.name) << c.file;
-        EXPECT_FALSE(options.disableColdet);
-        EXPECT_FALSE(options.autoUpload);
+        EXPECT_EQ(options.disableColdet, c.disableColdet) << c.file;
+        EXPECT_EQ(options.autoUpload, c.autoUpload) << c.file;
         EXPECT_EQ(options.password, "");
     }
     WriteFileText("vey.cfg", "");
@@ -170,7 +199,9 @@
     options.name = "Bob";
     options.password = "hunter2";
     options.fish = 2;
-    options.keyCodes[KeySlotLeft] = 16;
+    for (const KeySetting& setting : kKeySettings) {
+        options.keyCodes[setting.slot] = setting.otherCode;
+    }
     options.autoUpload = true;
     options.disableColdet = true;
     options.autoUploadThreshold = 40000;
@@ -184,19 +215,84 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << "the password is never written in plain";
     EXPECT_EQ(text.find("aHVudGVyMg"), std::string::npos) << "nor as its Base64";
 
+    // Looked up by name as well, because Read would hide two names that Write and Read exchange
+    // alike. A key that isn't in the file gives -1.
+    for (const KeySetting& setting : kKeySettings) {
+        EXPECT_EQ(ini.GetInt("Chompa", setting.key, -1), static_cast<INT>(setting.otherCode)) << setting.key;
+    }
+    EXPECT_EQ(ini.GetInt("Chompa", "Fish", -1), 2);
+    EXPECT_EQ(ini.GetInt("Chompa", "AutoUploadThreshold", -1), 40000);
+
     // A fresh object holds nothing from the first, so what it reports came through the
-    // configuration. The right key wasn't touched and shows its default.
+    // configuration. No key was left at its default, so one that Write skipped would show.
     GameOptions back;
     ASSERT_TRUE(back.Read(ini, "tester", error)) << error;
     EXPECT_EQ(back.name, "Bob");
     EXPECT_EQ(back.password, "hunter2");
     EXPECT_EQ(back.fish, 2u);
-    EXPECT_EQ(back.keyCodes[KeySlotLeft], 16u);
-    EXPECT_EQ(back.keyCodes[KeySlotRight], 32u);
+    for (const KeySetting& setting : kKeySettings) {
+        EXPECT_EQ(back.keyCodes[setting.slot], setting.otherCode) << setting.key;
+    }
     EXPECT_TRUE(back.autoUpload);
     EXPECT_TRUE(back.disableColdet);
     EXPECT_EQ(back.autoUploadThreshold, 40000u);
     EXPECT_EQ(back.detail, 1u);
+}
+
+// A default is written like any other code. Were it left out, the old code would stay in the file
+// and come back at the next start.
+TEST(GameOptions, KeysSetBackToTheirDefaultsReplaceTheStoredCodes)
+{
+    ScopedTempDir dir;
+    UserConfig user(dir.Path() + "/user");
+    WriteFileText("vey.cfg",
+                  "[Chompa]\nKeyLeft=16\nKeyRight=19\nKeyFwd=20\nKeyBack=21\nKeyPause=22\nKeySpecial=23\n");
+    VEY::veyIniFile ini("./vey.cfg");
+    GameOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Read(ini, "tester", error)) << error;
+    for (const KeySetting& setting : kKeySettings) {
+        EXPECT_EQ(options.keyCodes[setting.slot], setting.otherCode) << setting.key;
+        options.keyCodes[setting.slot] = setting.defaultCode;
+    }
+    ASSERT_TRUE(options.Write(ini, error)) << error;
+
+    GameOptions back;
+    ASSERT_TRUE(back.Read(ini, "tester", error)) << error;
+    for (const KeySetting& setting : kKeySettings) {
+        EXPECT_EQ(ini.GetInt("Chompa", setting.key, -1), static_cast<INT>(setting.defaultCode)) << setting.key;
+        EXPECT_EQ(back.keyCodes[setting.slot], setting.defaultCode) << setting.key;
+    }
+}
+
+TEST(GameOptions, TheTwoSwitchesAreStoredApart)
+{
+    ScopedTempDir dir;
+    UserConfig user(dir.Path() + "/user");
+    // One file serves all the cases, so each must replace what the case before it left there.
+    WriteFileText("vey.cfg", "[Chompa]\nDisableColdet=0\nAutoUpload=1\n");
+    VEY::veyIniFile ini("./vey.cfg");
+    struct Case {
+        bool disableColdet;
+        bool autoUpload;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DisableColdet " << c.disableColdet << ", AutoUpload " << c.autoUpload);
+        GameOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Read(ini, "tester", error)) << error;
+        options.disableColdet = c.disableColdet;
+        options.autoUpload = c.autoUpload;
+        ASSERT_TRUE(options.Write(ini, error)) << error;
+        // The default is the opposite of what is expected, so a missing key fails too.
+        EXPECT_EQ(ini.GetBool("Chompa", "DisableColdet", !c.disableColdet), c.disableColdet);
+        EXPECT_EQ(ini.GetBool("Chompa", "AutoUpload", !c.autoUpload), c.autoUpload);
+
+        GameOptions back;
+        ASSERT_TRUE(back.Read(ini, "tester", error)) << error;
+        EXPECT_EQ(back.disableColdet, c.disableColdet);
+        EXPECT_EQ(back.autoUpload, c.autoUpload);
+    }
 }
 
 TEST(GameOptions, APasswordThatCannotBeProtectedIsNotWrittenInPlain)
